The group list tests sign in once and then stay on that account, so nothing in them covers a tree being replaced under an open list. QVDevListController promises to show its group in the new tree, and to close once that group is gone.

Please cover a later sign-in to a changed account: the rows and their order, the node the list reports as its own, a nested list whose subgroup has disappeared, a search that is on screen, and taps on cameras that went online or offline. A list left on an old tree would mislead the user.

The tests around the places I touch all work on the account that the fixture signs in to at the start. open_group() hands the list its rows through initDevArray() and returns show(s). After that the tests read rows, click and search, but the session's tree never changes while a list is open. The part of the screen that reacts to a replaced tree therefore runs without any check here.

The header of QVDevListController states the behaviour clearly: when a new sign-in replaces the session's tree, the list shows its group in the new tree and closes when the group is gone from it. It also says that only the id of the node given to setMynode() is kept, and that mynode() resolves that id in the session's current tree. These are the promises I want to pin down, since an error in any of them leaves a user looking at cameras or states that no longer apply.

The first obstacle is open_group() itself. It passes rows, but calls neither setGroup() nor setMynode(), so a list opened this way is never told which group its rows belong to. Without that, there is nothing for it to look up in a later tree. I need a way to open G that hands on the node as well.

I could add those two calls to open_group(), but that would change the starting state of the existing tests too. A list that knows its group may rebuild its rows whenever the node collections change, and the SDK double keeps its scripted tree after an unbind, so a delete test could probably see a removed row come back. A separate helper, open_group_to_follow(), calls open_group() and then sets the group and the node. The existing cases keep exactly the setup they have now.

The second need is an account that differs in ways a stale list cannot hide. In the changed account G keeps id 1 but is called "G renamed" and comes second under the root. The subgroup sub1 is missing, oncam is offline, offcam is online, and the camera outside G is called "doorbell" instead of "door". One account with all these differences serves all four new cases, so I do not need a separate tree for each of them.

The fixture's signIn() replaces the session, and announceCollectionsRebuilt() on the delegate is the documented way to tell screens that the node collections were rebuilt. The helper calls both and then processes events. I could instead drive reconnectToServer(), but it blocks and must not run on the UI thread, so each test would need a worker thread and a wait for it. I am assuming that the list listens to this announcement, which its collectionsChanged() override suggests. Calling it explicitly also means that the tests do not depend on whether the login sequence makes the same announcement.

The row test shows the difference best. With the first account the list reads sub1, sub2, oncam, offcam. The changed G holds oncam, offcam and sub2 in that tree order, with oncam offline and offcam online. The expected rows are sub2, offcam, oncam: the subgroup first, then the online camera, then the offline one. A list that kept its old rows would still show four, and one that copied the tree order would start with oncam.

The same test then reads mynode(). It has to be non-null, and its name in the double has to be "G renamed". A list that held on to the old node would give "G", and a lookup by name would find nothing. A lookup by position would find "doorbell", because the first child of the root is now that camera. The name alone therefore separates the right answer from the likely wrong ones.

For closing, the list must have a screen beneath it, because NavigationController never pops its root. I open G as the root list and click row_0, which opens sub1 in a nested list showing inner. After the new sign-in sub1 is gone, so the stack has to shrink from two screens to one, with the outer list on top. The outer list must also show the three new rows, because its own group still exists. The nested list gets its group from the code that opens it, which probably calls setGroup() just as my helper does.

Search needs its own case because the rows on screen then come from a term and not from the group. The existing test shows that "DOOR" finds door outside G. With that result on screen, the new account has to turn it into doorbell, since the same term now matches only the renamed camera. Cancelling afterwards must give sub2, offcam, oncam. This second check matters because a list could refresh its results and still keep the old group rows underneath.

I start that search with a real mouse click on textSearch in an active window, after clearing the focus. The cancel button belongs to the search mode that the user's own click enters, so the test takes the same route as a user. Typing into the field directly might be enough, but then the test would rest on how the screen treats focus that is set by code.

Rows can look right and still act on old nodes, so the last case taps them. Row 2 is oncam, now offline, and has to show the toast "设备不在线" without a player request. Row 1 is offcam, now online, and has to produce the only request. In the first account the same two cameras behave the other way round. As in the existing offline test, I wait for the toast to disappear before the second click.

The waits use wait_until() on a condition that is false before the new sign-in: three rows instead of four, one screen instead of two, doorbell instead of door. That keeps them valid whether the list updates at once or through the event loop. The sign-in helper contains fatal assertions through signIn(), so each test wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the sign-in fails, instead of reporting misleading row differences. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The group list screen under Xvfb.
+// The group list screen under Xvfb, on one signed-in account and across a new sign-in.
 
 #include <QLineEdit>
 #include <QTest>
@@ -45,6 +45,35 @@
              sdk_double().node_handle(&sdk_double().root()->children[0])}));
         return show(s);
     }
+
+    // Opens G as open_group() does and also tells the list which group its rows are the content
+    // of, so that it can find G again in a tree signed in to later.
+    QVDevListController* open_group_to_follow() {
+        auto* s = open_group();
+        const QVNodeRef g{delegate().GetTreeHandle(),
+                          sdk_double().node_handle(&sdk_double().root()->children[0])};
+        s->setGroup(g);
+        s->setMynode(g);
+        return s;
+    }
+
+    // Signs in again and finds the account changed: G keeps its id but has another name and
+    // place, sub1 is gone, oncam is offline and offcam online, and the camera outside G has
+    // another name.
+    void sign_in_to_changed_account() {
+        signIn(TreeNode::group(
+            0, "root",
+            {
+                TreeNode::device(4, "doorbell", "SN00000000004"),
+                TreeNode::group(1, "G renamed",
+                                {TreeNode::device(22, "oncam", "SN00000000022", false),
+                                 TreeNode::device(21, "offcam", "SN00000000021", true),
+                                 TreeNode::group(3, "sub2")}),
+            }));
+        // Tells the open screens that the node collections are new.
+        delegate().announceCollectionsRebuilt();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(DevListTest, SubgroupsThenOnlineThenOffline) {
@@ -52,6 +81,19 @@
     // Subgroups come first in tree order, then online cameras, then offline ones, regardless of
     // their order inside G.
     EXPECT_EQ(row_names(), (std::vector<QString>{"sub1", "sub2", "oncam", "offcam"}));
+}
+
+TEST_F(DevListTest, ANewSignInShowsTheGroupAsTheNewTreeHasIt) {
+    auto* list = open_group_to_follow();
+    ASSERT_EQ(row_names(), (std::vector<QString>{"sub1", "sub2", "oncam", "offcam"}));
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_changed_account());
+    // The new content is sorted by the new online states.
+    ASSERT_TRUE(wait_until([&] { return row_names().size() == 3; }));
+    EXPECT_EQ(row_names(), (std::vector<QString>{"sub2", "offcam", "oncam"}));
+    // The list's own node is found by its id, under its new name.
+    const QVNodeRef mine = list->mynode();
+    ASSERT_NE(mine.node, nullptr);
+    EXPECT_EQ(sdk_double().node(mine.node)->name, "G renamed");
 }
 
 TEST_F(DevListTest, SubgroupOpensANestedListAndBackLeavesTheOuterOne) {
@@ -67,6 +109,19 @@
     // Popping without animation must bring back the outer list with its rows unchanged.
     ASSERT_TRUE(nav()->pop(false));
     EXPECT_EQ(row_names(), (std::vector<QString>{"sub1", "sub2", "oncam", "offcam"}));
+}
+
+TEST_F(DevListTest, ANestedListClosesWhenItsGroupIsGoneFromTheNewTree) {
+    auto* outer = open_group_to_follow();
+    ASSERT_TRUE(click("row_0"));
+    ASSERT_TRUE(wait_until([&] { return nav()->stack().size() == 2; }));
+    ASSERT_EQ(row_names(), std::vector<QString>{"inner"});
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_changed_account());
+    // sub1 is gone, so its list closes; G is still there, so the outer list stays and follows it.
+    ASSERT_TRUE(wait_until([&] { return nav()->stack().size() == 1; }));
+    EXPECT_EQ(nav()->top(), outer);
+    ASSERT_TRUE(wait_until([&] { return row_names().size() == 3; }));
+    EXPECT_EQ(row_names(), (std::vector<QString>{"sub2", "offcam", "oncam"}));
 }
 
 TEST_F(DevListTest, ANestedListShowsItsRowsThoughItsSearchFieldTakesTheFocus) {
@@ -106,6 +161,26 @@
     EXPECT_EQ(row_names(), std::vector<QString>{"door"});
 }
 
+TEST_F(DevListTest, ASearchOnScreenRunsAgainInTheNewTree) {
+    open_group_to_follow();
+    // The search starts with the user's own click into the field, in an active window.
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    auto* field = shown<QLineEdit>("textSearch");
+    ASSERT_NE(field, nullptr);
+    field->clearFocus();
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    ASSERT_TRUE(type("textSearch", "DOOR"));
+    ASSERT_TRUE(click("btnSearch"));
+    ASSERT_EQ(row_names(), std::vector<QString>{"door"});
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_changed_account());
+    // The same term now finds the camera under its new name.
+    ASSERT_TRUE(wait_until([&] { return row_names() == std::vector<QString>{"doorbell"}; }));
+    // Cancelling brings back G's content in the new tree, not the rows from before.
+    ASSERT_TRUE(click("btnCancelSearch"));
+    EXPECT_EQ(row_names(), (std::vector<QString>{"sub2", "offcam", "oncam"}));
+}
+
 TEST_F(DevListTest, RowGoesOnlyWhenThePlatformAcceptedTheUnbind) {
     open_group();
     // With a nonzero unbind result the row must stay once the progress indicator has closed.
@@ -142,4 +217,17 @@
     EXPECT_EQ(sdk_double().node(qv::live::player_requests()[0].node.node)->name, "oncam");
 }
 
+TEST_F(DevListTest, TapsFollowTheOnlineStatesOfTheNewTree) {
+    open_group_to_follow();
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_changed_account());
+    ASSERT_TRUE(wait_until([&] { return row_names().size() == 3; }));
+    // row_2 is oncam, offline by now: only the toast. row_1 is offcam, online by now: it plays.
+    ASSERT_TRUE(click("row_2"));
+    ASSERT_TRUE(wait_for_toast("设备不在线"));
+    ASSERT_TRUE(wait_until([&] { return find<QWidget>("toast") == nullptr; }));
+    ASSERT_TRUE(click("row_1"));
+    ASSERT_EQ(qv::live::player_requests().size(), 1);
+    EXPECT_EQ(sdk_double().node(qv::live::player_requests()[0].node.node)->name, "offcam");
+}
+
 }  // namespace
